When an update search ends without a version list, the update log does not explain why. A search refused for blank settings leaves no trace of which ones are blank. A failed download does not say which route was tried or how each one ended, and an old list that cannot be deleted is passed over in silence. Resident mode shows no message box, so the log is the main evidence there. Please make the log explain these endings, including the decision on the ten-day reminder, without writing any credential or changing what the search does.

The search can stop at several points, and most of them leave nothing in the update log. The settings check tests five values in one condition and, in resident mode, returns at once. Someone who reads the log afterwards cannot tell a blank product code from a blank server address, although each needs a different remedy.

The download has the same problem. In the switch on the result, the `Cancelada` case writes that the download was cancelled, but the `Fallida` case goes straight to the reminder or the connection warning. Inside the fetch, HTTP is tried first and FTP second, and neither outcome is recorded there. A search that succeeds only through the fall-back therefore looks the same at this point as one that succeeds over HTTP, and a broken HTTP route can go unnoticed for a long time.

The smaller gaps are of the same kind. The loop that deletes an old `versiones.md6` breaks on the first failure and discards the reason. The reminder replaces an invalid date with today's, so a damaged setting suppresses the reminder without a sign. An address that `LeerDireccion` marks as not valid is still handed to the echo test through its `host`, and the log then says only whether the server answered.

For the settings I add a helper, `ajustesVacios`, that applies the existing `vacio` test to the same five values and joins the names of the blank ones. I call it before the resident return, so both modes get the line. It writes names and never values, because two of the five are the user and the password. With only the password blank in resident mode, the present code returns with no explanation at that point; the new code first writes "Busqueda no iniciada, faltan ajustes: password" and then returns in the same way.

I considered splitting the condition into five separate checks, each with its own message. That would report only the first blank setting, and it would disturb the branch that treats a missing user and password together as a special case. Leaving the condition alone and computing the list only once it has failed keeps the behaviour intact and reports all the blanks at once.

For the routes, `anotarRuta` writes one line per attempt with the route, the outcome and the elapsed milliseconds. The time helps to tell a connection refused at once from one that waits for a time-out, which usually point to different causes. The outcome needs care: both download calls return false for a cancel as well as for an error, so the helper consults `CancelarProceso` when the call has failed, which is the same test the surrounding branches use.

Storing each call's result in a bool lets me log before branching without calling the download twice. If HTTP fails after 40 ms and FTP succeeds after 900 ms, the present code sets `ModoFTP` to true and records neither fact here. The new code sets it to true as well, and writes "Descarga de versiones.md6 por HTTP: fallida (40 ms)" followed by the FTP line with "obtenida (900 ms)". A cancel during HTTP writes one line ending in "cancelada" with its time, and FTP is still not tried.

The FTP attempt can also fail because the configured addresses provide no fall-back at all. `DireccionRespaldoFTP` already answers that question, and it returns nothing for an https:// server without an ftps:// fall-back or for an address that is not valid. I log that case before the attempt but still make the call, because skipping it would be a change of behaviour. `DescargarFicheroFTP` probably consults the same function, and whether it logs a reason of its own still has to be checked; at worst the log says the same thing twice.

For the server address I keep the parsed value in a local variable and write a fixed sentence when `valida` is false. I leave the address text out of that sentence, because an address can be rejected precisely for containing credentials. The echo test still receives the same `host`, so its result does not change.

In the reminder I compute the number of days once, log it with the decision, and keep the strict comparison with `kDiasSinConexion`, which is 10. With "01/06/2009" stored, 11/06/2009 gives 10 days and the line ends in "sin aviso", while 12/06/2009 gives 11 days and the line says that the notice is shown. With "2009-06-01" stored, the date does not parse: both versions fall back to today and show nothing, but the new one first quotes the stored text and says that today's date is used. A missing date gives the same line with empty quotes.

The deletion loop needs a `QFile` object instead of the static `remove`, since only the object keeps an `errorString` to report. The loop still stops after one failure, so an entry that cannot be deleted produces one line per pass and not an endless series. Logging itself adds little risk, because `EscribirLogActualizacion` turns control characters into blanks and simply loses the line when the log cannot be written.

Tests should pin down that a resident search with two blank settings logs both names and neither value, and that an HTTP failure followed by FTP success logs two route lines in that order and leaves `ModoFTP` true. They should also cover a cancel during HTTP, which must log no FTP line, and the 10-day and 11-day cases. They should match the millisecond figure by pattern and not by value. Any existing test that compares the whole log text would notice the additional lines, so that has to be checked; the message boxes, the results and the existing log texts in these places stay as they are.

@@ -20,7 +20,9 @@
 #include "updater/valoresactualizacion.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 
 namespace updater {
 
@@ -39,9 +41,41 @@
     // The folder is searched again after each deletion, so several entries that match the name all
     // go. A failed deletion ends the loop, since the same entry would be found again without end.
     const QString carpeta = fs::programDir();
-    for (QString nombre = fs::findEntry(carpeta, kVersiones); !nombre.isEmpty(); nombre = fs::findEntry(carpeta, kVersiones))
-        if (!QFile::remove(QDir(carpeta).filePath(nombre)))
+    for (QString nombre = fs::findEntry(carpeta, kVersiones); !nombre.isEmpty(); nombre = fs::findEntry(carpeta, kVersiones)) {
+        QFile fichero(QDir(carpeta).filePath(nombre));
+        if (!fichero.remove()) {
+            EscribirLogActualizacion(QStringLiteral("No se pudo borrar ") + nombre + QStringLiteral(": ")
+                                     + fichero.errorString());
             break;
+        }
+    }
+}
+
+// The names of the blank settings, for the log; never a value, since credentials are among them.
+QString ajustesVacios()
+{
+    QStringList nombres;
+    const auto anotar = [&nombres](const QString &valor, const QString &nombre) {
+        if (vacio(valor))
+            nombres << nombre;
+    };
+    anotar(CodigoProducto, QStringLiteral("codigo de producto"));
+    anotar(RutaDescarga, QStringLiteral("carpeta de descarga"));
+    anotar(PasswordActualizacion, QStringLiteral("password"));
+    anotar(UsuarioActualizacion, QStringLiteral("usuario"));
+    anotar(ServidorURL, QStringLiteral("servidor"));
+    return nombres.join(QStringLiteral(", "));
+}
+
+// One log line per route tried. The time helps to tell a connection refused at once from one that
+// ran into a time-out.
+void anotarRuta(const QString &ruta, bool obtenida, qint64 milisegundos)
+{
+    const QString desenlace = obtenida          ? QStringLiteral("obtenida")
+                              : CancelarProceso ? QStringLiteral("cancelada")
+                                                : QStringLiteral("fallida");
+    EscribirLogActualizacion(QStringLiteral("Descarga de versiones.md6 por ") + ruta + QStringLiteral(": ") + desenlace
+                             + QStringLiteral(" (") + QString::number(milisegundos) + QStringLiteral(" ms)"));
 }
 
 } // namespace
@@ -71,6 +105,8 @@
     // count as empty.
     if (vacio(CodigoProducto) || vacio(RutaDescarga) || vacio(PasswordActualizacion) || vacio(UsuarioActualizacion)
         || vacio(ServidorURL)) {
+        // Written before the resident return, which shows nothing to anyone.
+        EscribirLogActualizacion(QStringLiteral("Busqueda no iniciada, faltan ajustes: ") + ajustesVacios());
         if (residente)
             return;
         // With both user and password missing the user gets a notice and the settings window stays
@@ -98,6 +134,7 @@
         CancelarProceso = false;
         return;
     case ResultadoLista::Fallida:
+        EscribirLogActualizacion(QStringLiteral("No se pudo obtener versiones.md6, termina la busqueda"));
         if (residente)
             recordarSiHaceMucho();
         else
@@ -115,9 +152,16 @@
     const QString texto = LeerIni(ArchivoUpdateIni(), QStringLiteral("Actualizacion"), QStringLiteral("Ultima"), QString());
     // Only a dd/mm/yyyy date counts; anything else is taken as today.
     QDate ultima = QDate::fromString(text::trim(texto), QStringLiteral("dd/MM/yyyy"));
-    if (!ultima.isValid())
+    if (!ultima.isValid()) {
+        EscribirLogActualizacion(QStringLiteral("Fecha de la ultima conexion no valida (\"") + texto
+                                 + QStringLiteral("\"), se toma la de hoy"));
         ultima = hoy;
-    if (ultima.daysTo(hoy) > kDiasSinConexion)
+    }
+    const qint64 dias = ultima.daysTo(hoy);
+    const bool recordar = dias > kDiasSinConexion;
+    EscribirLogActualizacion(QStringLiteral("Dias sin conexion: ") + QString::number(dias)
+                             + (recordar ? QStringLiteral(", se muestra el aviso") : QStringLiteral(", sin aviso")));
+    if (recordar)
         ventana_.MostrarAviso(kColorRecordatorio,
                               QStringLiteral("Hace mas de 10 días que no se ha conectado con el servidor\r\n"
                                              "Verifique la configuración e intentelo mas tarde"),
@@ -134,7 +178,10 @@
 
     // The echo test is only logged: it changes nothing of what follows.
     const QString ping = LeerIni(ArchivoUpdateIni(), QStringLiteral("SERVIDOR"), QStringLiteral("PING"), QStringLiteral("1"));
-    const bool accesible = ServidorAccesible(LeerDireccion(ServidorURL).host);
+    const DireccionServidor direccion = LeerDireccion(ServidorURL);
+    if (!direccion.valida)
+        EscribirLogActualizacion(QStringLiteral("La direccion del servidor no es valida"));
+    const bool accesible = ServidorAccesible(direccion.host);
     EscribirLogActualizacion(QStringLiteral("Eco al servidor (PING=") + ping + QStringLiteral("): ")
                              + (accesible ? QStringLiteral("responde") : QStringLiteral("no responde")));
 
@@ -142,14 +189,23 @@
     ResultadoLista resultado = ResultadoLista::Obtenida;
     // Both download calls return false for a cancel as well as for an error, so CancelarProceso is
     // checked after each. A cancel during HTTP therefore does not start the FTP attempt.
-    if (descarga_.DescargarFichero(kVersiones, destino)) {
+    QElapsedTimer reloj;
+    reloj.start();
+    const bool porHttp = descarga_.DescargarFichero(kVersiones, destino);
+    anotarRuta(QStringLiteral("HTTP"), porHttp, reloj.elapsed());
+    if (porHttp) {
         estado_.ModoFTP = false;
     } else if (CancelarProceso) {
         resultado = ResultadoLista::Cancelada;
     } else {
+        if (!DireccionRespaldoFTP(ServidorURL, ServidorFTP))
+            EscribirLogActualizacion(QStringLiteral("Las direcciones configuradas no dan un respaldo FTP"));
         // Any session still open is closed first, so the fall-back begins with a new connection.
         estado_.FTP.Cerrar();
-        if (descarga_.DescargarFicheroFTP(kVersiones, destino))
+        reloj.restart();
+        const bool porFtp = descarga_.DescargarFicheroFTP(kVersiones, destino);
+        anotarRuta(QStringLiteral("FTP"), porFtp, reloj.elapsed());
+        if (porFtp)
             estado_.ModoFTP = true;
         else if (CancelarProceso)
             resultado = ResultadoLista::Cancelada;
